The run-time input benchmark measures the screen for one 算定方式 only, 個人別計算. The same screen also fills 基礎額Ａ for 総額配分, and nothing times that: the sample company has no 総額配分 rows, and the floors name S実行個人別計算 outright. A slowdown in opening or saving 総額配分 would go unnoticed.

Please time opening and saving for 総額配分 as well, at the same four company sizes and beside floors that work on its own run table. The existing benchmark names must keep meaning 個人別計算, and the key stroke stays measured for 個人別計算 alone.

The screen under test, frmSJikkou02, serves two 算定方式. It fills one amount per employee, either in the run table of 個人別計算 or in that of 総額配分, and it learns which one from santei_houshiki in the global record: "2" means 総額配分, anything else means 個人別計算. The benchmark covers just the first case. Its global record gets "1", its kTarget names RunTable::KojinBetsu, and both floors spell out S実行個人別計算.

The gap starts in the sample data. The Company constructor makes one RunRowWriter for kTarget.table and adds a row per employee through it, so a company of 100 employees has 100 rows in the 個人別計算 table and gets none in the 総額配分 table. Setting santei_houshiki to "2" and nothing else would therefore not be enough. The screen would probably open on an empty grid, and the result would look excellent while measuring nothing.

So three things have to change together for each 算定方式: the value in the global record, the InputTarget passed to loadInputRows and writeInputRows, and the table in the floor's SQL. If one of them lags behind, the screen works on one table while the floor works on the other, and times_floor compares unrelated work. I want them to come from one place, so I replace kTarget with a small Method struct that holds the houshiki text and the target, with one constant for each 算定方式.

The floors need the table name inside their SQL. I could write every statement twice, but then the two copies can drift apart. Method instead gets an sql() member that puts prep::runTableName(target.table) in the place of %1. The name is then looked up through the same RunTable value that the writer and the target use. The column needs no placeholder, because both constants use 基礎額Ａ.

For example, the save floor's text begins with UPDATE %1 SET 基礎額Ａ. With kKojinBetsu it becomes UPDATE S実行個人別計算 SET 基礎額Ａ, which is the statement that runs today, and the rest of the text is the same. With kSougakuHaibun the same text addresses the other run table. None of the floor statements contains another percent sign, so arg() has nothing else to replace.

I build these strings before measured::compare starts. Today the floor lambdas use literals, which cost practically nothing. Calling arg() inside the lambda would add a little string work to each floor sample, and while that hardly matters at 32,767 employees, at 100 it would be needless noise. With the strings ready beforehand, the lambdas still contain only the work unit and its statements.

Next is the shared company. measured::company keeps one Company per size and hands the same object to every benchmark of that size, so santei_houshiki becomes state that one benchmark leaves behind for the next. If only the 総額配分 benchmarks set it, a later 個人別計算 benchmark would open the wrong table without any error. For that reason every benchmark obtains its company through companyFor, which fetches it and chooses the 算定方式 in one step. The constructor no longer sets the field at all.

This affects the key stroke too. It is registered last, after the new benchmarks, and opens its form straight from measured::company. Left alone, it would inherit "2" from the 総額配分 save benchmark at 100 employees and quietly change its meaning. It has to choose kKojinBetsu explicitly, even though it gets no second variant.

I leave the key stroke at one 算定方式 on purpose. Its loop sends a digit or a Down key to a line edit and lets the form repaint, so what it measures is the grid and hardly the table behind it. A second variant would lengthen the run without much prospect of a different answer. Opening and saving are different, because both read or write the run table itself.

For the names, BENCHMARK_CAPTURE with the 算定方式 as an argument would be compact, but it inserts a label and would turn BM_GridOpen/100 into another name. Filters or stored results may depend on the present names. I therefore move the bodies into timeOpen and timeSave, keep BM_GridOpen and BM_GridSave as thin functions for 個人別計算, and add BM_GridOpenSougaku and BM_GridSaveSougaku beside them. A second Arg for the 算定方式 would alter the names in the same way.

Saving relies on an interplay that has to survive in both tables. writeInputRows writes only where the table holds something else, and the rows are loaded once before the loop. The floor adds 10000 to every amount, which gives the screen's next turn something to put back. With the starting amount of 10000, the floor leaves 20000 and the next turn writes 10000 again. Because raise and method.target name the same table, this works for 総額配分 exactly as it does for 個人別計算. Had the floor stayed on S実行個人別計算, the 総額配分 save would have found nothing to write in any turn.

In the sample data, employee 25 today gets the code 000025 and one row in the 個人別計算 table under '01'/'01'. Afterwards the same code has a row in each of the two run tables, under the same pair and date, so run() fits both. RunRowWriter gives 10000 for both base amounts in either table. Filling takes longer, but the company is made before any timed section, so no sample includes it. The file does grow, which could shift the existing figures slightly through the page cache, so a comparison with older results should allow for that.

There is one assumption to check. The open floor selects 氏名 and joins on 社員Code, so the 総額配分 table needs 社員Code and must not have a 氏名 column of its own. Since RunRowWriter takes the same arguments for every run table, the key columns are probably the same. If the assumption were wrong, the statement would throw on the first floor sample and could not yield a false figure.

No unit test belongs to this, but a short run can confirm it. At 100 employees, BM_GridOpenSougaku and BM_GridSaveSougaku should report per_employee_us, floor_ms and times_floor just as their counterparts do, and neither save benchmark should be skipped with "rows differ". Running the key stroke by itself and again after the others should open the same 個人別計算 grid both times. The comments change as well, because the opening one speaks of a single run-table row per employee and the one in shown points at the lambda in BM_GridOpen, which moves to timeOpen.

@@ -1,8 +1,10 @@
 /*
  * Times the run-time input screen on companies of 100 to 32,767 employees: opening it until it is
- * painted, saving all its rows, and one key stroke. Company fills people, their positions, two
- * masters, and one run-table row per employee for 2026-12-10 under '01'/'01'. It also sets the
- * date and kubun fields of the global record. Opening and saving alternate with bare SQL floors
+ * painted, saving all its rows, and one key stroke. Opening and saving are timed for both 算定方式
+ * that the screen serves, 個人別計算 and 総額配分, the key stroke for 個人別計算 alone. Company fills
+ * people, their positions, two masters, and in the run table of each 算定方式 one row per employee
+ * for 2026-12-10 under '01'/'01'. It also sets the date and kubun fields of the global record; each
+ * benchmark chooses its 算定方式 there. Opening and saving alternate with bare SQL floors
  * through measured::compare, which reports only the screen's own time. The key stroke is timed by
  * the library's clock alone.
  */
@@ -33,7 +35,16 @@
 using namespace Qt::StringLiterals;
 
 const QDate kDate(2026, 12, 10);
-const prep::InputTarget kTarget{prep::RunTable::KojinBetsu, u"基礎額Ａ"_s};
+
+/// A 算定方式 that the screen serves: its code in the global record, and what the grid fills under it.
+struct Method {
+    QString houshiki;
+    prep::InputTarget target;
+    /// A floor's statement, with the run table of the method in the place of %1.
+    QString sql(const QString& text) const { return text.arg(prep::runTableName(target.table)); }
+};
+const Method kKojinBetsu{u"1"_s, {prep::RunTable::KojinBetsu, u"基礎額Ａ"_s}};
+const Method kSougakuHaibun{u"2"_s, {prep::RunTable::SougakuHaibun, u"基礎額Ａ"_s}};
 
 class Company {
   public:
@@ -46,7 +57,8 @@
         // dashes.
         global_.kijunbi = u"2026/12/10"_s;
         global_.haibun_kubun = global_.haibun_kijun = u"01"_s;
-        global_.santei_houshiki = global_.santei_koumoku = u"1"_s;
+        // santei_houshiki is left to choose().
+        global_.santei_koumoku = u"1"_s;
         store::Work work(cn());
         // Both inserts share the counting CTE, with ? bound to employees. 所属大 is n mod 20, so n =
         // 25 gives '05'. That always matches one of the twenty 所属大マスタ rows, '00' to '19', added
@@ -63,15 +75,19 @@
         for (int i = 0; i < 20; ++i)
             cn().execute(u"INSERT INTO 所属大マスタ(Code,所属大) VALUES(printf('%02d', ?), '営業部')"_s, {i});
         cn().execute(u"INSERT INTO 役職マスタ(Code,役職) VALUES('03','課長')"_s);
-        // Each employee gets a row under the '01'/'01' pair that run() also returns.
-        prep::RunRowWriter writer(cn(), kTarget.table, kDate);
-        for (int i = 1; i <= employees; ++i)
-            writer.add(QString::number(i).rightJustified(6, u'0'), u"01"_s, u"01"_s);
+        // In both run tables each employee gets a row under the '01'/'01' pair that run() also returns.
+        for (const Method& method : {kKojinBetsu, kSougakuHaibun}) {
+            prep::RunRowWriter writer(cn(), method.target.table, kDate);
+            for (int i = 1; i <= employees; ++i)
+                writer.add(QString::number(i).rightJustified(6, u'0'), u"01"_s, u"01"_s);
+        }
         work.commit();
     }
     store::Connection& cn() { return *global_.cn_main; }
     forms::House& house() { return house_; }
     domain::RunKey run() const { return {kDate, u"01"_s, u"01"_s}; }
+    /// Screens that are opened from now on work under this method.
+    void choose(const Method& method) { global_.santei_houshiki = method.houshiki; }
 
   private:
     QTemporaryDir folder_;
@@ -81,7 +97,7 @@
 };
 
 std::unique_ptr<prep::frmSJikkou02> shown(Company& c) {
-    // In BM_GridOpen the lambda drops the returned form, so its destruction falls inside the timed
+    // In timeOpen the lambda drops the returned form, so its destruction falls inside the timed
     // work.
     auto form = std::make_unique<prep::frmSJikkou02>(c.house(), nullptr);
     form->show();
@@ -89,9 +105,25 @@
     return form;
 }
 
+/// The company of the benchmark's size, set to the method. The benchmarks share their companies, so each one
+/// has to choose: otherwise it would work under the method of the one before it.
+Company& companyFor(const benchmark::State& state, const Method& method) {
+    Company& c = measured::company<Company>(int(state.range(0)));
+    c.choose(method);
+    return c;
+}
+
 /// The floor: the list written and read again, as one statement each and without a screen.
-void BM_GridOpen(benchmark::State& state) {
-    Company& c = measured::company<Company>(int(state.range(0)));
+void timeOpen(benchmark::State& state, const Method& method) {
+    Company& c = companyFor(state, method);
+    // The statements are put together here, so that the floor times nothing but their execution.
+    const QString fill = method.sql(
+        u"INSERT INTO IdoChuusyutsuMax3 SELECT 位置.*, 行.配分区分, 行.配分基準, 人.氏名 FROM %1 行 "
+        "JOIN IdoChuusyutsuMax2 位置 ON 位置.社員Code = 行.社員Code "
+        "JOIN 履歴書テーブル 人 ON 人.社員Code = 行.社員Code "
+        "WHERE 行.基準日 = '2026-12-10' AND 行.配分区分 = '01' AND 行.配分基準 = '01'"_s);
+    const QString readBack = method.sql(
+        u"SELECT 基礎額Ａ, 氏名, 社員Code FROM %1 JOIN IdoChuusyutsuMax3 USING(社員Code)"_s);
     measured::compare(
         state, [&] { shown(c); },
         [&] {
@@ -99,44 +131,48 @@
             // and names, and then reads it back.
             store::Work work(c.cn());
             c.cn().execute(u"DELETE FROM IdoChuusyutsuMax3"_s);
-            c.cn().execute(
-                u"INSERT INTO IdoChuusyutsuMax3 SELECT 位置.*, 行.配分区分, 行.配分基準, 人.氏名 FROM "
-                u"S実行個人別計算 行 "
-                "JOIN IdoChuusyutsuMax2 位置 ON 位置.社員Code = 行.社員Code JOIN 履歴書テーブル 人 ON "
-                "人.社員Code = "
-                "行.社員Code WHERE 行.基準日 = '2026-12-10' AND 行.配分区分 = '01' AND 行.配分基準 = '01'"_s);
+            c.cn().execute(fill);
             work.commit();
-            benchmark::DoNotOptimize(c.cn().query(
-                u"SELECT 基礎額Ａ, 氏名, 社員Code FROM S実行個人別計算 JOIN IdoChuusyutsuMax3 USING(社員Code)"_s));
+            benchmark::DoNotOptimize(c.cn().query(readBack));
         });
 }
 
-void BM_GridSave(benchmark::State& state) {
-    Company& c = measured::company<Company>(int(state.range(0)));
+// The plain names stand for 個人別計算.
+void BM_GridOpen(benchmark::State& state) { timeOpen(state, kKojinBetsu); }
+void BM_GridOpenSougaku(benchmark::State& state) { timeOpen(state, kSougakuHaibun); }
+
+void timeSave(benchmark::State& state, const Method& method) {
+    Company& c = companyFor(state, method);
     // The rows are loaded once; every turn writes the same rows back.
-    const auto rows = prep::loadInputRows(c.cn(), c.run(), kTarget);
+    const auto rows = prep::loadInputRows(c.cn(), c.run(), method.target);
+    // It has to change the table that the rows go to: what it raised is what the next turn puts back.
+    const QString raise = method.sql(
+        u"UPDATE %1 SET 基礎額Ａ = 基礎額Ａ + 10000 WHERE 基準日 = '2026-12-10' "
+        "AND 配分区分 = '01' AND 配分基準 = '01'"_s);
     measured::compare(
         state,
         [&] {
             store::Work work(c.cn());
             // A true result marks the benchmark as skipped with "rows differ".
-            if (prep::writeInputRows(c.cn(), c.run(), kTarget, rows)) state.SkipWithError("rows differ");
+            if (prep::writeInputRows(c.cn(), c.run(), method.target, rows))
+                state.SkipWithError("rows differ");
             work.commit();
         },
         [&] {
             store::Work work(c.cn());
             // The floor changes every matching row with one UPDATE.
-            c.cn().execute(
-                u"UPDATE S実行個人別計算 SET 基礎額Ａ = 基礎額Ａ + 10000 WHERE 基準日 = '2026-12-10' "
-                "AND 配分区分 = '01' AND 配分基準 = '01'"_s);
+            c.cn().execute(raise);
             work.commit();
         });
 }
+
+void BM_GridSave(benchmark::State& state) { timeSave(state, kKojinBetsu); }
+void BM_GridSaveSougaku(benchmark::State& state) { timeSave(state, kSougakuHaibun); }
 
 /// A digit typed, and what it repaints; every tenth stroke goes a row down. Each sixth digit begins a new
 /// amount, as a user does who types into a marked cell: a ninth one would be refused.
 void BM_GridKeyStroke(benchmark::State& state) {
-    auto form = shown(measured::company<Company>(int(state.range(0))));
+    auto form = shown(companyFor(state, kKojinBetsu));
     for (int stroke = 0; auto _ : state) {
         const bool down = stroke % 10 == 9;
         QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_1, Qt::NoModifier,
@@ -167,6 +203,20 @@
     ->Arg(32767)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOpenSougaku)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSaveSougaku)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridKeyStroke)->Arg(100)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
